The album walk has two options for its start pages that its tests do not pin down: the Referer the start pages are asked with, and loading the start pages side by side when there is no paging. A page sent from a browser's link and an album of slowly rendered pages depend on them, so a regression could go unnoticed. Add cases for both, including the default in which one start page follows another. A walk that fails to load start pages side by side should show up as a failed test, not as a test run that never ends.

The opening comment of this file says what its tests cover: paging, loops, the cap, followed pages, the Referer of each page and picture, the order of the pictures and a cancel. Two members of `WalkOptions` concern only the start pages, and that list mentions neither. `StartReferer` is the Referer that start pages are asked with, and `StartsSideBySide` lets start pages load together when there is no paging. Both matter to a user: the first makes a page sent from a browser's link look like a click, and the second saves seconds per page when pages are rendered.

For the side-by-side case I need proof that a later start page can finish while an earlier one is still loading. Timing measurements would be fragile. `HeldLoad` already offers the right tool: the load of the page named in `held` waits until the load of the page named in `until` is over. If I hold the first start page until the last one is over, the walk can only get through when the pages really overlap.

The trouble is how that would fail. At present the held load calls `FSite.changed.wait` with a predicate and no time limit. Suppose the walk ignored `StartsSideBySide` and read the start pages one at a time. The first load would wait for the third, the third would never begin, and the whole test program would hang without naming a failed check. A test written to catch that regression should report it, so the wait needs a bound.

I therefore replace the wait with `wait_for` and a limit named `HeldAtMost`, which is 30 seconds, and record in `gaveUp` whether the limit ran out. The load then goes on and gives its page as usual, so the walk ends and the checks run. Throwing from the load would be another choice, but the error would probably come out of `Run` and hide the other checks. A flag keeps the failure to one clear expectation. It is written while the lock is held, as the wait reacquires the mutex before it returns.

The bound does not weaken the existing test that holds `p1.html` until `p4.html` is over. In a working walk the predicate becomes true long before the limit, and the order in which the pages finish is the same as before. I add a check there that `gaveUp` is false, because after the change a walk that never overlaps those loads would get past the hold, and the test should say so directly. The limit is generous so that a slow, loaded machine does not trip it.

Take three start addresses, `http://h/s1/index.html` to `http://h/s3/index.html`, with the first held until the third is over. With `.Parallel = 3` and `.StartsSideBySide = true`, all three begin, the third finishes, the first is released and `gaveUp` stays false. If the option had no effect, the old unbounded wait would block forever on `s1`. With the new one, `s1` gives up after 30 seconds, the other two pages are read, and `EXPECT_FALSE(site.gaveUp)` fails.

The same test also pins two promises of the walk's interface: start pages begin in the order given, and pictures come out in page order whatever order the pages finish in. `OnProgress` records the addresses as pages begin, and I compare them with the start addresses. The pictures must be `start-1.jpg`, `start-2.jpg` and `start-3.jpg`, each under its own folder, even though the first page cannot finish before the third. Without that comparison, a walk that appended pictures as pages finish would pass.

The default deserves a case of its own, because an option that is always on would satisfy the first test. Without `StartsSideBySide`, each start page waits until the one before is read, even when `Parallel` allows three at once. As each page begins, I note how many pages are in `site.over`. One after another, that gives 0, 1 and 2. If the pages began together, the second and third numbers would normally be too small. Nothing is held in this test: `held` is empty and matches no address.

I leave out the combination of `StartsSideBySide` with a positive `NextPages`. The interface says that the option applies when there is no paging, but a test of that mix would say more about scheduling than about what a caller relies on. The two cases I add cover the plain choice between the two ways of loading, and both share `FillStartPages`, so they run on the same pages and differ in the option and the hold.

For `StartReferer` I use the loopback `PageServer` rather than pages from memory, because what counts is the header that reaches the site. Two start pages are given, the first page of a two-page album and a page in another folder, with `/list.html` on the same server as the Referer. Both requests must carry it, so an implementation that gives it only to the first address fails. Keeping the Referer on the same host and scheme leaves aside any rule about what is sent to another site.

It is just as important where this Referer must not go. The next page `/album/p2.html` still has to name `/album/p1.html`, and each of the three pictures has to name its own page. The record of the first page carries the given Referer but an empty `Parent`, since no page of the walk led to it. I also check that `/list.html` itself is never requested: it is a name to send, not a page to read.

Beyond the cases themselves, the file needs `<chrono>` for the limit, and two comments have to follow the code. The one above `HeldLoad` says that a page is held until another has finished, which is no longer the whole truth once the hold can give up. The opening comment gains the two new subjects. The walk itself does not change, because the tests only state what its interface already promises.

@@ -1,7 +1,8 @@
 // The walk of an album over a site on the loopback interface: paging by each kind of pager,
 // loops, the cap, a page that adds nothing, one level of photo pages below a thumbnail index
-// (but not another site or the parent folder), the Referer of each page and picture, the order
-// of the pictures whatever order the pages finish in, and a cancel between pages.
+// (but not another site or the parent folder), the Referer of each page and picture, also one
+// given for the start pages, start pages side by side or one after another, the order of the
+// pictures whatever order the pages finish in, and a cancel between pages.
 #include "acquire/PageWalk.h"
 
 #include "browser/BrowserLocation.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
@@ -247,12 +249,15 @@
 }
 
 // Pages given from memory; the load of one page is held until another has finished, so the
-// pages finish out of page order.
+// pages finish out of page order. The hold gives up after HeldAtMost, so that a walk that
+// never comes to the other page fails its test instead of hanging it.
 class HeldLoad : public WalkPageLoad {
 public:
     struct Site {
+        static constexpr std::chrono::seconds HeldAtMost{30};
         std::map<std::string, std::string> pages;
         std::string held, until; // Held's load waits until Until's load is over
+        bool gaveUp = false;     // HeldAtMost ran out before Until's load was over
         std::mutex mutex;
         std::condition_variable changed;
         std::set<std::string> over;
@@ -261,7 +266,9 @@
     Result<WalkedPage> Load(const std::string& Address, const std::string&) override {
         if (Address == FSite.held) {
             std::unique_lock lock(FSite.mutex);
-            FSite.changed.wait(lock, [&] { return FSite.over.count(FSite.until) != 0; });
+            const bool came = FSite.changed.wait_for(
+                lock, Site::HeldAtMost, [&] { return FSite.over.count(FSite.until) != 0; });
+            FSite.gaveUp = !came;
         }
         WalkedPage page;
         page.Pictures = *LoadFromMemory(Address).Value;
@@ -329,6 +336,7 @@
     EXPECT_EQ(settledPages, pages);
     ASSERT_GE(heldWasOver.size(), 2u);
     EXPECT_FALSE(heldWasOver.front());
+    EXPECT_FALSE(site.gaveUp);
 }
 
 TEST(PageWalk, ACancelBetweenPagesKeepsWhatWasRead) {
@@ -444,6 +452,72 @@
     EXPECT_TRUE(got.Pages.back().AnsweredWithPicture);
     EXPECT_FALSE(got.Pages.front().AnsweredWithPicture);
     EXPECT_EQ(got.PagesRead, 4u);
+}
+
+// Puts three start pages of one picture each into Site; their addresses, in order.
+Addresses FillStartPages(HeldLoad::Site& Site) {
+    Addresses starts;
+    for (int i = 1; i <= 3; ++i) {
+        starts.push_back("http://h/s" + N(i) + "/index.html");
+        Site.pages[starts.back()] = "<img src=\"start-" + N(i) + ".jpg\">";
+    }
+    return starts;
+}
+
+TEST(PageWalk, StartPagesLoadSideBySideWhenAsked) {
+    HeldLoad::Site site;
+    const Addresses starts = FillStartPages(site);
+    // The first start page ends only once the last is over, so they must load together.
+    site.held = starts.front();
+    site.until = starts.back();
+    PageWalk walk([&site] { return std::make_unique<HeldLoad>(site); },
+                  {.Parallel = 3, .StartsSideBySide = true});
+    Addresses begun;
+    walk.OnProgress = [&](const WalkProgress& P) { begun.push_back(P.Address); };
+    const WalkResult got = walk.Run(starts);
+    EXPECT_FALSE(site.gaveUp);
+    EXPECT_EQ(got.PagesRead, 3u);
+    // Begun, and their pictures listed, in the order given.
+    EXPECT_EQ(begun, starts);
+    EXPECT_EQ(PictureAddresses(got),
+              (Addresses{"http://h/s1/start-1.jpg", "http://h/s2/start-2.jpg",
+                         "http://h/s3/start-3.jpg"}));
+}
+
+TEST(PageWalk, StartPagesLoadOneAfterAnotherUnlessAsked) {
+    HeldLoad::Site site;
+    const Addresses starts = FillStartPages(site);
+    PageWalk walk([&site] { return std::make_unique<HeldLoad>(site); }, {.Parallel = 3});
+    std::vector<std::size_t> overBefore; // how many pages were over as each one began
+    walk.OnProgress = [&](const WalkProgress&) {
+        std::lock_guard lock(site.mutex);
+        overBefore.push_back(site.over.size());
+    };
+    const WalkResult got = walk.Run(starts);
+    EXPECT_EQ(got.PagesRead, 3u);
+    EXPECT_EQ(overBefore, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// A page sent from a browser's link: the start pages name the page the link was on, and what
+// they lead to names its own page as ever.
+TEST(PageWalk, StartPagesNameTheRefererTheyAreGiven) {
+    PageServer server;
+    ServeAlbum(server, Pager::RelNext, 2);
+    server.Serve("/other/1.html", "<img src=\"other.jpg\">");
+    const std::string list = server.Url("/list.html");
+    const WalkResult got = WalkFrom({server.Url("/album/p1.html"), server.Url("/other/1.html")},
+                                    {.NextPages = 5, .StartReferer = list});
+    EXPECT_EQ(RefererOf(server, "/album/p1.html"), list);
+    EXPECT_EQ(RefererOf(server, "/other/1.html"), list);
+    EXPECT_EQ(RefererOf(server, "/album/p2.html"), server.Url("/album/p1.html"));
+    ASSERT_EQ(got.Pages.size(), 3u);
+    EXPECT_EQ(got.Pages[0].Referer, list);
+    EXPECT_EQ(got.Pages[0].Parent, "");
+    EXPECT_EQ(got.Pictures.size(), 3u);
+    for (const WalkPicture& picture : got.Pictures)
+        EXPECT_EQ(picture.Referer, picture.Page) << picture.Address;
+    // It is only named, never read.
+    EXPECT_EQ(RequestedPaths(server).count("/list.html"), 0u);
 }
 
 // Pages whose pictures and pager only scripts put there: the walk renders them, and goes on
